Startup gives up on machines whose driver offers desktop OpenGL older than 3.3 but has a working OpenGL ES 3.0, although the back end can draw with either. Unless ES was asked for, the app should go on to try ES 3.0 once the desktop contexts, or their windows, are refused, and fail only if that is refused too. Refused attempts must not flash windows on the screen. The log should say why a context was refused and what is tried next, and the final error should give the reasons. Asking for ES must still fall back to nothing else.

With `es` false, `Open` sets the 3.3 core attributes, opens one window and calls `CreateContext`. If `SDL_GL_CreateContext` fails there, the function resets the attributes and asks once more for whatever the driver gives by default. After that it accepts desktop OpenGL from 3.3 or ES from 3.0, and anything else ends startup with an error.

The gap is that nothing ever requests ES on this path. The version check would accept an ES 3.0 context, and its message even names ES 3.0 as sufficient, but such a context only turns up if the driver happens to hand one out as its default. A desktop driver normally answers the default request with desktop OpenGL, so the user is told that ES 3.0 would do while the program never asks for it.

Take a driver with desktop OpenGL 3.1 and ES 3.1, and `es` false. Today the core request fails, the default context arrives with `desktop` true and `version` 31, and because 31 is below 33 the result is "GL: OpenGL 3.3 or OpenGL ES 3.0 is needed; the driver gives" followed by the driver's strings. Under the new lines the first two requests end the same way, but a third one asks for ES 3.0. It returns `desktop` false and `version` 31, which passes the limit of 30, and `es_` becomes true.

The smallest step would be a third `SDL_GL_CreateContext` call at the end of `CreateContext`, on the window that is already open. The comment above `SetContextAttributes` rules that out: SDL's X11 driver picks GLX or EGL for the window from the attributes, so they have to be set before the window opens. A window opened for desktop OpenGL may be unable to carry an ES context. The fallback therefore has to close the window and open another one.

Once a window belongs to a request, I prefer to treat the three requests alike. `kContextRequests` lists 3.3 core, the driver's default and ES 3.0, and the loop in `Open` sets the attributes, opens a window and calls `CreateContext` for each until one passes. The default context thus gets a window opened with its own attributes instead of inheriting the core one. A window that cannot be opened is also just a refusal now, where today it ends startup before any other request is made.

The order matters. I keep the driver's default ahead of ES, so that a machine which starts today through the default context still gets that context. ES only comes into play after both desktop requests are refused. When ES was requested, `ContextsToTry` returns only the last entry of the table, which preserves the existing rule that such a request falls back to no other API; Android builds set `es` to true and are covered by the same rule.

Opening up to three windows would be ugly if each of them appeared and vanished. Every window is therefore created with `SDL_WINDOW_HIDDEN`, and `SDL_ShowWindow` runs once a context has passed, unless `options.hidden` is set. Contexts on hidden windows are nothing new, since the hidden option already works that way. SDL creates a shown window and then shows it in much the same two steps, so the normal start should look unchanged.

Showing the window later has one consequence for the back buffer. `Open` currently copies `framebufferSize_` into `backBufferSize_` after `RefreshSizes`, on the grounds that the driver sized the buffer with the window. With the context now made before the window is mapped, a window manager could resize the window in between, and that copy would then record a size the buffer may not have.

So `CreateContext` reads the drawable size right after the context becomes current and stores it in `backBufferSize_`, and the later assignment goes. If the sizes agree, the value is the same as before. If they differ, the stored size no longer claims to match the framebuffer, and the code that decides on partial presents will probably use a full swap first. That is the safe direction to be wrong in.

Cleanup needs care because `CreateContext` can fail with `context_` already set, for instance when the version is too low. `CloseGlWindow` deletes the context, then the window, and nulls both, so the next request starts clean and the destructor cannot free anything twice. The destructor uses the same helper at the same point, after the device and the region presenter are gone and before the fonts close. The refusal reason is copied out of `SDL_GetError` into the `Status` before that cleanup runs, so closing cannot overwrite it.

The version check becomes one expression: a desktop context passes only if ES was not requested and the version is at least 33, and any other context needs at least 30. This accepts and rejects the same combinations as the two conditions it replaces, and the two message texts keep their wording. I fold them together because the result now decides whether the loop goes on, and one place to read is easier to trust.

The final error should not hide the first two reasons behind the last one. Suppose the driver has desktop OpenGL 2.1 and no ES at all. Today the error reports only that the driver gives 2.1. The new text starts with "GL: no context to draw with" and then names each request with its own reason. Where the reasons are identical, as when no window can be opened at all, `RefusalText` returns that reason alone, and a request for ES yields its single reason unprefixed.

The log changes slightly too. The existing error line about the missing core context becomes a general one, written before each further attempt with the refused context, the full reason and the next candidate. I keep it at error level, as today, because a fallback is worth noticing in a report. The line with the version and renderer still appears for every context that becomes current, so a refused default context is identified as well.

A test should pin that a driver limited below desktop 3.3 still starts and reports `es()` as true, and that a request for ES never yields a desktop context. With Mesa, an override of the desktop version through the environment is probably enough to provoke the first case, though I still have to check how SDL reacts to it. It is also worth confirming that libepoxy resolves its functions correctly after a desktop context is replaced by an ES one in the same process, since the fallback relies on it.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "backends/sdl_gl/GlDevice.h"
 #include "backends/sdl_gl/GlxRegionPresenter.h"
@@ -25,7 +28,7 @@
   return engine::Status::Error("SDL: " + what + ": " + SDL_GetError());
 }
 
-// Colour, depth and buffering; set again after a context fallback resets the attributes.
+// Colour, depth and buffering; set for every context request, whose reset clears them.
 void SetSurfaceAttributes() {
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -44,24 +47,88 @@
   return false;
 }
 
+// A context request that came to nothing, and why.
+struct Refusal {
+  const char* name;  // the request's
+  std::string reason;
+};
+
+// The error where every request was refused (there is at least one). A reason they all share,
+// such as a window that cannot be opened whatever its context, is given once and by itself.
+std::string RefusalText(const std::vector<Refusal>& refusals) {
+  const std::string& first = refusals.front().reason;
+  if (std::all_of(refusals.begin(), refusals.end(),
+                  [&first](const Refusal& r) { return r.reason == first; }))
+    return first;
+  std::string text = "GL: no context to draw with";
+  const char* separator = ": ";
+  for (const Refusal& r : refusals) {
+    text += separator;
+    text += r.name;
+    text += ": ";
+    text += r.reason;
+    separator = "; ";
+  }
+  return text;
+}
+
 const char* GlString(GLenum name) {
   const auto* s = reinterpret_cast<const char*>(glGetString(name));
   return s ? s : "?";
 }
 
+// A context as SDL is asked for it.
+struct ContextRequest {
+  const char* name;  // for the log and the error
+  int majorVersion;  // 0: no version, profile or flags; what the driver gives by default
+  int minorVersion;
+  int profile;  // SDL_GLprofile
+  int flags;    // SDL_GLcontextFlag
+};
+
+// In the order they are tried. The drawing is the same on desktop OpenGL 3.3 and on ES 3.0, and
+// some drivers (small boards' above all) have an older desktop OpenGL beside a full ES 3.0, so
+// ES is asked for before the start is given up.
+constexpr ContextRequest kContextRequests[] = {
+    {"OpenGL 3.3 core context", 3, 3, SDL_GL_CONTEXT_PROFILE_CORE,
+     SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG},  // macOS wants the flag
+    {"driver's default context", 0, 0, 0, 0},
+    {"OpenGL ES 3.0 context", 3, 0, SDL_GL_CONTEXT_PROFILE_ES, 0},
+};
+
+// ES asked for by name (or all the platform has) falls back to no other API: the last alone.
+std::span<const ContextRequest> ContextsToTry(bool es) {
+  const std::span<const ContextRequest> all(kContextRequests);
+  return es ? all.last(1) : all;
+}
+
 // What the context is asked for; set before the window opens, as SDL's X11 driver picks GLX or
 // EGL for the window from them.
-void SetContextAttributes(bool es) {
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  if (es) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  } else {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS,
-                        SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);  // macOS wants it
-  }
+void SetContextAttributes(const ContextRequest& request) {
+  SDL_GL_ResetAttributes();
+  SetSurfaceAttributes();
+  if (request.majorVersion == 0) return;
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.majorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, request.flags);
+}
+
+// A window for the attributes set last, not on the screen yet; null on failure.
+SDL_Window* OpenHiddenWindow(const SdlGlOptions& options) {
+  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                       SDL_WINDOW_HIDDEN;
+  return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                          std::max(options.windowSize.x, 1), std::max(options.windowSize.y, 1),
+                          flags);
+}
+
+// Closes the context and its window, whichever of them are open, and leaves both null.
+void CloseGlWindow(SDL_Window*& window, void*& context) {
+  if (context != nullptr) SDL_GL_DeleteContext(context);
+  context = nullptr;
+  if (window != nullptr) SDL_DestroyWindow(window);
+  window = nullptr;
 }
 
 }  // namespace
@@ -130,17 +197,25 @@
 #else
   const bool es = options.es;
 #endif
-  SDL_GL_ResetAttributes();
-  SetSurfaceAttributes();
-  SetContextAttributes(es);
-
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  window_ =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       std::max(options.windowSize.x, 1), std::max(options.windowSize.y, 1), flags);
-  if (window_ == nullptr) return SdlFailure("cannot open a window");
-  if (engine::Status s = CreateContext(es); !s) return s;
+  // Each request gets a window of its own, since the window is made for the attributes it was
+  // opened with. It stays hidden until its context has passed, so that a refused request
+  // flashes nothing on the screen.
+  std::vector<Refusal> refusals;
+  for (const ContextRequest& request : ContextsToTry(es)) {
+    if (!refusals.empty())
+      engine::log::Error("GL: no usable {} ({}); trying the {}", refusals.back().name,
+                         refusals.back().reason, request.name);
+    SetContextAttributes(request);
+    window_ = OpenHiddenWindow(options);
+    const engine::Status s = window_ != nullptr
+                                 ? CreateContext(request.profile == SDL_GL_CONTEXT_PROFILE_ES)
+                                 : SdlFailure("cannot open a window");
+    if (s) break;
+    CloseGlWindow(window_, context_);
+    refusals.push_back({request.name, s.message()});
+  }
+  if (window_ == nullptr) return engine::Status::Error(RefusalText(refusals));
+  if (!options.hidden) SDL_ShowWindow(window_);
   SetVsync(options.vsync);
 
   device_ = std::make_unique<GlDevice>(*fonts_);
@@ -153,7 +228,6 @@
 
   dpiOverride_ = options.dpiScale;
   RefreshSizes();
-  backBufferSize_ = framebufferSize_;  // the driver sized it with the window
   engine::ui::SetTextMetrics(fonts_.get());
   // Desktop SDL sends text events from the start; the call also keeps that true where it
   // would not (on the phone this is where the on-screen keyboard will be asked for instead).
@@ -164,30 +238,28 @@
 }
 
 engine::Status SdlGlBackend::CreateContext(bool es) {
+  // One request's context, in the window opened for it. Where it fails, Open closes both and
+  // goes on to the next request.
   context_ = SDL_GL_CreateContext(window_);
-  // ES was asked for by name (or is all the platform has): no fallback to another API.
-  if (context_ == nullptr && es) return SdlFailure("cannot create an OpenGL ES 3.0 context");
-  if (context_ == nullptr) {
-    engine::log::Error("SDL: no OpenGL 3.3 core context ({}); trying the driver's default context",
-                       SDL_GetError());
-    SDL_GL_ResetAttributes();
-    SetSurfaceAttributes();
-    context_ = SDL_GL_CreateContext(window_);
-    if (context_ == nullptr) return SdlFailure("cannot create an OpenGL context");
-  }
+  if (context_ == nullptr)
+    return SdlFailure(es ? "cannot create an OpenGL ES 3.0 context"
+                         : "cannot create an OpenGL context");
   if (SDL_GL_MakeCurrent(window_, context_) != 0)
     return SdlFailure("cannot make the OpenGL context current");
+  // The driver sizes the back buffer with the window as it is now; a window manager may give
+  // the window another size once it is shown.
+  SDL_GL_GetDrawableSize(window_, &backBufferSize_.x, &backBufferSize_.y);
   const bool desktop = epoxy_is_desktop_gl();
   const int version = epoxy_gl_version();
   engine::log::Info("GL: {}{} on {}", desktop ? "OpenGL " : "", GlString(GL_VERSION),
                     GlString(GL_RENDERER));
-  if (es && (desktop || version < 30))
-    return engine::Status::Error(std::string("GL: OpenGL ES 3.0 is needed; the driver gives ") +
+  // A desktop context never answers a request for ES, however new it is.
+  const bool enough = desktop ? !es && version >= 33 : version >= 30;
+  if (!enough) {
+    const std::string needed = es ? "OpenGL ES 3.0" : "OpenGL 3.3 or OpenGL ES 3.0";
+    return engine::Status::Error("GL: " + needed + " is needed; the driver gives " +
                                  GlString(GL_VERSION) + " on " + GlString(GL_RENDERER));
-  if ((desktop && version < 33) || (!desktop && version < 30))
-    return engine::Status::Error(
-        std::string("GL: OpenGL 3.3 or OpenGL ES 3.0 is needed; the driver gives ") +
-        GlString(GL_VERSION) + " on " + GlString(GL_RENDERER));
+  }
   es_ = !desktop;
   return engine::Status::Ok();
 }
@@ -198,8 +270,7 @@
   if (context_ != nullptr) SDL_GL_MakeCurrent(window_, context_);
   device_.reset();  // its GL objects go while the context is still current
   regions_.reset();  // it speaks to the display, which SDL closes below
-  if (context_ != nullptr) SDL_GL_DeleteContext(context_);
-  if (window_ != nullptr) SDL_DestroyWindow(window_);
+  CloseGlWindow(window_, context_);
   fonts_.reset();  // fonts close before SDL_ttf stops
   if (ttf_) TTF_Quit();
   if (sdlVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
